When a parse keeps an array such as `[1,0,2.5]` as one token, lookups by index treat it as empty. `json_dbl(root, "row/2")` gives 0, `json_exist` says the value is missing, the getters with a default return the default, and `json_in_array` finds nothing. A caller cannot tell this from absent data.

The int, uint, float, double and bool getters by name or path, together with `json_exist`, `json_size` and `json_in_array`, should answer for such rows as they do for tokenized arrays. Token lookups, text getters, `json_count` and `json_flat_row` must keep today's results.

A parse with `flat_level` set can leave an array of plain values as a single `JSON_ARRAY` token whose `size` is 0 and whose text is the row. The function that understands this form today is `json_flat_row`, which splits the text at commas into cells that the caller provides. The index branch of `member` compares the index with `t->size`, so for such a row every index is out of range and the result is a null pointer.

That null pointer then becomes a plausible wrong answer. `json_toi` and `json_tod` read a missing token as 0, `or_def` returns the default, and `json_exist` reports 0. `json_in_array` has the same blind spot, because its loop runs to `tok->size` and never starts. The data is in the text, but the result looks the same as absent data, and it depends on a parse setting that the code calling the getter may know nothing about.

Take `{"row":[1,0,2.5]}` parsed so that the inner array stays whole. Today `json_dbl(root, "row/2")` reaches the row token, parses the index as 2, finds 2 >= 0 and returns null, so the caller gets 0. `json_dbl_def(root, "row/2", -1)` gives -1. With the new lookup the same index selects the third cell, whose text is `2.5`, and both calls give 2.5. `json_size` for that path becomes 3 instead of 0, and `json_in_array` on the row finds `"2.5"`.

The obstacle is that a cell has no token. `json_tok` and its relatives return a pointer into the token array that stays usable as long as the parse does, and a cell has no such address. Adding tokens during a lookup would move or grow an array that callers hold pointers into, and it would defeat the purpose of keeping the row whole. So the public token lookups have to go on returning null for a cell.

The value getters are different, because they need the token only until the conversion returns. Each of them can hold one `json_tok_t` on its own stack and let the lookup fill it when the answer is a cell. I therefore give `member` a `cell` parameter: a null pointer there means that only real tokens count, which is what `json_param_tok` and `json_path_tok` pass, and any other pointer permits a cell. This keeps a single path walk and a single set of index rules, where a second lookup routine for rows could drift away from the first.

The splitting also needs to exist only once. `json_flat_row` already decides what counts as a row kept whole and where its cells end, so I move that into a small stepper, `FlatCells`. `json_flat_row`, the index lookup and `json_in_array` then all run on it. The test for a row stays as it is: an array, size 0, at least one byte between the brackets, and a first byte above a blank. `[]` and `[ ]` therefore still have no cells.

The end condition deserves care. The present loop returns after the cell that reaches the closing bracket, and it would also count an empty cell after a trailing comma. The stepper keeps `at` as the next first byte and `end` as the bracket's offset, and it stops when `at > end`. In the example text the row's cells start at offset 8 and the bracket is at 15. The last cell ends at 15, `at` becomes 16, and the next call returns false. After a trailing comma `at` equals `end`, so one empty cell still comes out, as it does now.

Index parsing keeps its rules because it still goes through `read_int`, and the checks for missing digits, overflow and a negative index still come first. `"row/3"` in the three-cell example is past the last cell, so `json_exist` stays 0 and the default getters still return the default. A path that tries to go below a cell, such as `"row/2/x"`, finds a primitive token at that step and gets null, as it would below any other primitive.

A null cell must count as present, because the header says that a member whose value is null is present, not missing. For `[1,null]` kept whole, `json_int_def` at index 1 with default 7 gives 7 today and will give 0, which matches a tokenized array. The comparison inside `json_in_array` moves into a helper used for elements and cells alike, so a null `text` matches a null cell, while the text `"null"` does not.

I leave the text getters out on purpose. `json_toktostr` terminates a token by writing a NUL into the parse text just past it, and for every cell but the last that byte is the comma that separates it from the next one. A later walk over the same row would then see two cells as one, and every following index would shift. Returning null for such a path, as today, is better than a getter that damages the row it reads.

`json_count` also stays as it is. It reports the token's `size`, and 0 for a row kept whole agrees with the header's description of that token. A caller may well use that 0 as the sign to call `json_flat_row`; the driver update reader, for one, takes its cell count from `json_flat_row` with room for 5 cells. I add a comment there, so that the difference from `json_in_array` reads as a decision and not an oversight.

On cost, a lookup in a tokenized array or an object gains only a test or two. Reaching cell k of a whole row scans the bytes before it, so reading a long row index by index is quadratic in its length. That is acceptable for picking out a value or two, and tokenized arrays already take k steps to reach element k. `json_flat_row` remains the right call for a whole row, and the comment on the lookup says so.

The change touches many getters, but each one only declares a cell and switches to the lookup that can fill it. The `json_param_*` getters keep treating a slash as part of the name, the `json_path_*` getters always split, and the getters through `json_tok` choose by the presence of a slash. I keep those three behaviours in three internal helpers and let the public token functions call the first two with a null cell, so null arguments are handled in one place.

A test should parse the same text twice, once with the inner array kept whole and once tokenized, and compare the numeric getters, `json_exist`, `json_size` and `json_in_array` for each index, one index past the end, `"-1"` and a null element. It should also pin down that `json_tok` stays null and `json_count` stays 0 for the whole row. Finally, `json_flat_row` should still return the full number of cells when `max` is smaller, and leave the entries past `max` untouched.

@@ -97,9 +97,49 @@
     return size_t(len_of(t)) == nlen && !memcmp(text_of(t), name, nlen);
 }
 
+// Steps through the cells of a row the scan kept whole: an array token with size 0 but content,
+// such as "[1,0,2.5]". Any other token, the empty array among them, has no cells.
+struct FlatCells {
+    const json_tok_t *row;
+    // Text offsets: at is the first byte of the next cell and end the closing bracket. at is past
+    // end once the last cell is taken, and from the start when there are no cells.
+    int at = 1, end = 0;
+
+    explicit FlatCells(const json_tok_t *r) : row(r) {
+        if (!r || r->type != JSON_ARRAY || r->size) return;
+        int p = r->start + 1, e = r->end - 1;
+        // Such a row never holds blanks: "[]" and "[ ]" are the empty arrays.
+        if (p >= e || (unsigned char)r->ctx->text[p] <= ' ') return;
+        at = p;
+        end = e;
+    }
+
+    // Writes the next cell to *cell, or returns false when none is left. A cell keeps ctx and has
+    // the row as parent, so conversions and type tests work on it as on any parsed primitive.
+    bool next(json_tok_t *cell) {
+        if (at > end) return false;
+        const char *t = row->ctx->text;
+        int q = at;
+        while (q < end && t[q] != ',') ++q;
+        *cell = json_tok_t{row->ctx, JSON_PRIMITIVE, int32_t(row - row->ctx->tokens), at, q, 0, 0};
+        at = q + 1;
+        return true;
+    }
+};
+
+// Cell ix of a row kept whole, written to *cell; false when the row has no such cell. It scans the
+// row up to that cell: json_flat_row is the way to read all of them.
+bool flat_cell(const json_tok_t *row, uint64_t ix, json_tok_t *cell) {
+    for (FlatCells cells(row); cells.next(cell); --ix)
+        if (ix == 0) return true;
+    return false;
+}
+
 // Objects are walked name by name, where json_span(c) steps from a name to the next; the value
 // sits right after its name, at c + 1. With repeated names the first one in the text wins.
-json_tok_t *member(const json_tok_t *t, const char *name, size_t nlen) {
+// A cell of a row kept whole has no token: it is written to *cell, which is then the result, or
+// not found when cell is null.
+json_tok_t *member(const json_tok_t *t, const char *name, size_t nlen, json_tok_t *cell) {
     if (t->type == JSON_OBJECT) {
         const json_tok_t *c = t + 1;
         for (int k = 0; k < t->size; ++k, c += json_span(c))
@@ -112,11 +152,55 @@
     Int ix = read_int(name, name + nlen);
     // Example: for a 3-element array "3" and "-1" give null, as do "" and an index too large for
     // 64 bits.
-    if (!ix.digits || ix.over || (ix.neg && ix.mag) || ix.mag >= uint64_t(t->size)) return nullptr;
+    if (!ix.digits || ix.over || (ix.neg && ix.mag)) return nullptr;
+    if (!t->size && cell) return flat_cell(t, ix.mag, cell) ? cell : nullptr;
+    if (ix.mag >= uint64_t(t->size)) return nullptr;
     const json_tok_t *c = t + 1;
     // Elements have no index table, so reaching element k takes k steps.
     for (uint64_t k = 0; k < ix.mag; ++k) c += json_span(c);
     return mut(c);
+}
+
+// The lookups behind json_param_tok, json_path_tok and json_tok. The getters that only read a
+// value pass a cell of their own, so that an index into a row kept whole finds its value too. The
+// text getters do not: the NUL json_toktostr writes would replace the comma between two cells.
+json_tok_t *param_value(const json_tok_t *tok, const char *name, json_tok_t *cell) {
+    if (!tok || !name) return nullptr;
+    // A single level only: a "/" in name is part of the name here.
+    return member(tok, name, strlen(name), cell);
+}
+
+// Split without strtok: paths may be read-only literals and callers may run on threads.
+json_tok_t *path_value(const json_tok_t *tok, const char *path, json_tok_t *cell) {
+    if (!tok || !path) return nullptr;
+    const json_tok_t *t = tok;
+    // Empty segments are skipped, so "a//b" and "/a/b/" walk as "a/b" and an empty path yields tok
+    // itself; the walk stops once a step finds nothing. A cell is a primitive, so a step below it
+    // finds nothing either.
+    for (const char *p = path; *p && t;) {
+        const char *e = strchrnul(p, '/');
+        if (e > p) t = member(t, p, size_t(e - p), cell);
+        p = *e ? e + 1 : e;
+    }
+    return mut(t);
+}
+
+json_tok_t *named_value(const json_tok_t *tok, const char *name, json_tok_t *cell) {
+    if (!name) return nullptr;
+    return strchr(name, '/') ? path_value(tok, name, cell) : param_value(tok, name, cell);
+}
+
+// Whether an array element is text, whose length is n; a null text stands for the null literal.
+bool equals_text(const json_tok_t *c, const char *text, size_t n) {
+    if (!text) return json_is_null(c);
+    // A text "null" never matches the null literal, only a string holding it.
+    if (c->type == JSON_PRIMITIVE && first(c) == 'n') return false;
+    // Compare as a C string would, without writing a NUL into the parsed text.
+    const char *s = text_of(c);
+    const void *nul = memchr(s, 0, size_t(len_of(c)));
+    // The length up to the first NUL, so the match is as strcmp would give it.
+    size_t len = nul ? size_t((const char *)nul - s) : size_t(len_of(c));
+    return len == n && !memcmp(s, text, n);
 }
 
 // The copy is the caller's to free; null stays null.
@@ -135,42 +219,17 @@
 // in place. It returns the number of cells even past max, so a caller can size cells and call
 // again.
 int json_flat_row(const json_tok_t *row, json_tok_t *cells, int max) {
-    if (!row || row->type != JSON_ARRAY || row->size) return 0;
-    const char *t = row->ctx->text;
-    int p = row->start + 1, e = row->end - 1, n = 0;
-    // Such a row never holds blanks: "[]" and "[ ]" are the empty arrays.
-    if (p >= e || (unsigned char)t[p] <= ' ') return 0;
-    const int32_t parent = int32_t(row - row->ctx->tokens);
-    for (;; ++n) {
-        int q = p;
-        while (q < e && t[q] != ',') ++q;
-        // Each cell keeps ctx and the row as parent, so the getters above work on it as on any
-        // parsed primitive.
-        if (n < max) cells[n] = json_tok_t{row->ctx, JSON_PRIMITIVE, parent, p, q, 0, 0};
-        if (q >= e) return n + 1;
-        p = q + 1;
-    }
-}
-
-json_tok_t *json_param_tok(const json_tok_t *tok, const char *name) {
-    if (!tok || !name) return nullptr;
-    // A single level only: a "/" in name is part of the name here.
-    return member(tok, name, strlen(name));
-}
-
-// Split without strtok: paths may be read-only literals and callers may run on threads.
-json_tok_t *json_path_tok(const json_tok_t *tok, const char *path) {
-    if (!tok || !path) return nullptr;
-    const json_tok_t *t = tok;
-    // Empty segments are skipped, so "a//b" and "/a/b/" walk as "a/b" and an empty path yields tok
-    // itself; the walk stops once a step finds nothing.
-    for (const char *p = path; *p && t;) {
-        const char *e = strchrnul(p, '/');
-        if (e > p) t = member(t, p, size_t(e - p));
-        p = *e ? e + 1 : e;
-    }
-    return mut(t);
-}
+    json_tok_t cell;
+    int n = 0;
+    for (FlatCells it(row); it.next(&cell); ++n)
+        if (n < max) cells[n] = cell;
+    return n;
+}
+
+// The token lookups return tokens of the parse only, so a cell of a row kept whole gives null.
+json_tok_t *json_param_tok(const json_tok_t *tok, const char *name) { return param_value(tok, name, nullptr); }
+
+json_tok_t *json_path_tok(const json_tok_t *tok, const char *path) { return path_value(tok, path, nullptr); }
 
 json_tok_t *json_tok(const json_tok_t *tok, const char *name) {
     if (!name) return nullptr;
@@ -186,10 +245,15 @@
     return p;
 }
 
-int json_exist(const json_tok_t *tok, const char *name) { return json_tok(tok, name) != nullptr; }
+// True for a cell of a row kept whole too, although json_tok has no token to give for it.
+int json_exist(const json_tok_t *tok, const char *name) {
+    json_tok_t cell;
+    return named_value(tok, name, &cell) != nullptr;
+}
 
 int json_size(const json_tok_t *tok, const char *name) {
-    const json_tok_t *t = json_tok(tok, name);
+    json_tok_t cell;
+    const json_tok_t *t = named_value(tok, name, &cell);
     // For a string this is its unescaped byte length; for a container it is its whole bracketed
     // text.
     return t ? len_of(t) : 0;
@@ -197,7 +261,8 @@
 
 int json_count(const json_tok_t *tok, const char *name) {
     const json_tok_t *t = json_tok(tok, name);
-    // size is the child count the scan keeps: elements of an array, members of an object.
+    // size is the child count the scan keeps: elements of an array, members of an object. A row
+    // kept whole has no child tokens and counts 0; json_flat_row counts its cells.
     return t ? t->size : 0;
 }
 
@@ -205,21 +270,12 @@
     if (!tok || tok->type != JSON_ARRAY) return 0;
     size_t n = text ? strlen(text) : 0;
     const json_tok_t *c = tok + 1;
-    for (int k = 0; k < tok->size; ++k, c += json_span(c)) {
-        // A null text matches a null literal element.
-        if (!text) {
-            if (json_is_null(c)) return 1;
-            continue;
-        }
-        // Skipped so that a text "null" never matches the null literal, only a string holding it.
-        if (c->type == JSON_PRIMITIVE && first(c) == 'n') continue;  // its text is none
-        // Compare as a C string would, without writing a NUL into the parsed text.
-        const char *s = text_of(c);
-        const void *nul = memchr(s, 0, size_t(len_of(c)));
-        // The length up to the first NUL, so the match is as strcmp would give it.
-        size_t len = nul ? size_t((const char *)nul - s) : size_t(len_of(c));
-        if (len == n && !memcmp(s, text, n)) return 1;
-    }
+    for (int k = 0; k < tok->size; ++k, c += json_span(c))
+        if (equals_text(c, text, n)) return 1;
+    // A row kept whole has size 0, so its values are met here and not above.
+    json_tok_t cell;
+    for (FlatCells cells(tok); cells.next(&cell);)
+        if (equals_text(&cell, text, n)) return 1;
     return 0;
 }
 
@@ -427,34 +483,70 @@
     // def is only read here, by dup, never written.
     return dup(or_def(json_param_tok(tok, name), (char *)def, json_toktostr));
 }
-int64_t json_param_int(const json_tok_t *tok, const char *name) { return json_toi(json_param_tok(tok, name)); }
+// The number and bool getters convert before they return, so a cell on their stack is enough to
+// read a value out of a row kept whole.
+int64_t json_param_int(const json_tok_t *tok, const char *name) {
+    json_tok_t cell;
+    return json_toi(param_value(tok, name, &cell));
+}
 int64_t json_param_int_def(const json_tok_t *tok, const char *name, int64_t def) {
-    return or_def(json_param_tok(tok, name), def, json_toi);
-}
-float json_param_flt(const json_tok_t *tok, const char *name) { return json_tof(json_param_tok(tok, name)); }
+    json_tok_t cell;
+    return or_def(param_value(tok, name, &cell), def, json_toi);
+}
+float json_param_flt(const json_tok_t *tok, const char *name) {
+    json_tok_t cell;
+    return json_tof(param_value(tok, name, &cell));
+}
 float json_param_flt_def(const json_tok_t *tok, const char *name, float def) {
-    return or_def(json_param_tok(tok, name), def, json_tof);
-}
-double json_param_dbl(const json_tok_t *tok, const char *name) { return json_tod(json_param_tok(tok, name)); }
+    json_tok_t cell;
+    return or_def(param_value(tok, name, &cell), def, json_tof);
+}
+double json_param_dbl(const json_tok_t *tok, const char *name) {
+    json_tok_t cell;
+    return json_tod(param_value(tok, name, &cell));
+}
 double json_param_dbl_def(const json_tok_t *tok, const char *name, double def) {
-    return or_def(json_param_tok(tok, name), def, json_tod);
-}
-int json_param_bool(const json_tok_t *tok, const char *name) { return json_tob(json_param_tok(tok, name)); }
+    json_tok_t cell;
+    return or_def(param_value(tok, name, &cell), def, json_tod);
+}
+int json_param_bool(const json_tok_t *tok, const char *name) {
+    json_tok_t cell;
+    return json_tob(param_value(tok, name, &cell));
+}
 int json_param_bool_def(const json_tok_t *tok, const char *name, int def) {
-    return or_def(json_param_tok(tok, name), def, json_tob);
+    json_tok_t cell;
+    return or_def(param_value(tok, name, &cell), def, json_tob);
 }
 
 char *json_path_str(const json_tok_t *tok, const char *path) { return json_toktostr(json_path_tok(tok, path)); }
-int64_t json_path_int(const json_tok_t *tok, const char *path) { return json_toi(json_path_tok(tok, path)); }
-double json_path_dbl(const json_tok_t *tok, const char *path) { return json_tod(json_path_tok(tok, path)); }
+int64_t json_path_int(const json_tok_t *tok, const char *path) {
+    json_tok_t cell;
+    return json_toi(path_value(tok, path, &cell));
+}
+double json_path_dbl(const json_tok_t *tok, const char *path) {
+    json_tok_t cell;
+    return json_tod(path_value(tok, path, &cell));
+}
 
 // name may be a single name or a path with "/".
 char *json_str(const json_tok_t *tok, const char *name) { return json_toktostr(json_tok(tok, name)); }
 char *json_strd(const json_tok_t *tok, const char *name) { return dup(json_str(tok, name)); }
-int64_t json_int(const json_tok_t *tok, const char *name) { return json_toi(json_tok(tok, name)); }
-uint64_t json_uint(const json_tok_t *tok, const char *name) { return json_toui(json_tok(tok, name)); }
-double json_dbl(const json_tok_t *tok, const char *name) { return json_tod(json_tok(tok, name)); }
-int json_bool(const json_tok_t *tok, const char *name) { return json_tob(json_tok(tok, name)); }
+int64_t json_int(const json_tok_t *tok, const char *name) {
+    json_tok_t cell;
+    return json_toi(named_value(tok, name, &cell));
+}
+uint64_t json_uint(const json_tok_t *tok, const char *name) {
+    json_tok_t cell;
+    return json_toui(named_value(tok, name, &cell));
+}
+double json_dbl(const json_tok_t *tok, const char *name) {
+    json_tok_t cell;
+    return json_tod(named_value(tok, name, &cell));
+}
+int json_bool(const json_tok_t *tok, const char *name) {
+    json_tok_t cell;
+    return json_tob(named_value(tok, name, &cell));
+}
 
 char *json_str_def(const json_tok_t *tok, const char *name, char *def) {
     // When the token is absent, def comes back as the same pointer, not a copy.
@@ -464,11 +556,14 @@
     return dup(or_def(json_tok(tok, name), (char *)def, json_toktostr));
 }
 int64_t json_int_def(const json_tok_t *tok, const char *name, int64_t def) {
-    return or_def(json_tok(tok, name), def, json_toi);
+    json_tok_t cell;
+    return or_def(named_value(tok, name, &cell), def, json_toi);
 }
 double json_dbl_def(const json_tok_t *tok, const char *name, double def) {
-    return or_def(json_tok(tok, name), def, json_tod);
+    json_tok_t cell;
+    return or_def(named_value(tok, name, &cell), def, json_tod);
 }
 int json_bool_def(const json_tok_t *tok, const char *name, int def) {
-    return or_def(json_tok(tok, name), def, json_tob);
-}
+    json_tok_t cell;
+    return or_def(named_value(tok, name, &cell), def, json_tob);
+}
